When the network layout needs more distinct cell ids, eNodeB ids or physical cell identities than their range holds, building the model hangs without a word. Today's layout is far from that limit, but anyone who enlarges it would face a silent endless loop. Building the model should instead fail with an error that says which kind of identity ran out and in which range. Networks for existing seeds must stay the same.

Both `fresh` and `freshPci` draw a random value, look it up among the values already given, and draw again if it is there. Neither loop has any other way out. Once each value of the range has been given, no draw can succeed and the loop never ends. The comment on `freshPci` admits this for a far larger network. That comment also says the LTE sites need 7 of the 504 identities, so nothing fails today. The risk lies with whoever changes the layout: they would get a constructor that never returns, and no hint that an identity range is the cause.

The condition can be known before drawing. The lists hold no duplicates, because a value is only recorded after the search fails to find it. The range is therefore exhausted exactly when the number of recorded values between `low` and `high` exceeds `high - low`. I count only values inside the requested range, since `taken` holds both cell ids and eNodeB ids and these probably come from different ranges. Comparing the size of the whole list could then report exhaustion too early. The two loops differ only in their list and range, so I put the check and the drawing in one lambda, `drawUnused`, and let `fresh` and `freshPci` call it with their own list, range and description.

A cap on the number of attempts would be the other obvious way out, but it is worse. With one free value left among 504, a run of unlucky draws is normal, so a cap could reject a layout that still fits. The count is exact. I throw `std::logic_error`, because the cause is a layout that does not fit the ranges written in the code, not something a caller passes in. The exception leaves the constructor, so no half-built model is left behind.

Take `freshPci` with all of 0 to 503 recorded. At present it draws for ever. With the check, the count is 504, which is more than 503, and the message reads "MultiRatDriveModel: no unused physical cell identity left from 0 to 503". With 503 values recorded the check passes, and the loop goes on until it draws the one that is left. For `fresh(1, 3)` with 1, 2 and 70000 recorded, the count is 2, which does not exceed 2, so it still returns 3 as it does now.

The model promises that everything follows from the seed and the number of steps, so the check must not use `random_`. It doesn't: the count only reads the list, and the draws keep their order and bounds. A test should pin that by comparing the serving cell and neighbours of a few fixed seeds with the values they give today. The exhausted case cannot be reached through the public constructor with the present layout, so the boundary in the comparison deserves a careful look in review.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -90,28 +92,28 @@
         lacs[area] = random_.between(low, low + 0x4FFF);
         tacs[area] = random_.between(low, low + 0x4FFF);
     }
-    std::vector<int> taken; // the cell ids and eNodeB ids given so far: each is unique in the network
-    auto fresh = [&](int low, int high) {
+    // Draws again until the value is unused, then records it. Once the whole range is used no draw
+    // can succeed, so that is reported instead of drawing for ever.
+    auto drawUnused = [&](std::vector<int>& used, int low, int high, const std::string& what) {
+        const auto usedInRange = std::count_if(used.begin(), used.end(),
+                                               [&](int value) { return value >= low && value <= high; });
+        if (usedInRange > high - low) {
+            throw std::logic_error("MultiRatDriveModel: no unused " + what + " left from " +
+                                   std::to_string(low) + " to " + std::to_string(high));
+        }
         for (;;) {
             const int value = random_.between(low, high);
-            if (std::find(taken.begin(), taken.end(), value) == taken.end()) {
-                taken.push_back(value);
+            if (std::find(used.begin(), used.end(), value) == used.end()) {
+                used.push_back(value);
                 return value;
             }
         }
     };
+    std::vector<int> taken; // the cell ids and eNodeB ids given so far: each is unique in the network
+    auto fresh = [&](int low, int high) { return drawUnused(taken, low, high, "cell or eNodeB id"); };
     std::vector<int> pcis;
-    // Draws again until the value is unused. The LTE sites need 7 of the 504 identities, so this
-    // ends quickly; a far larger network would run out of them and loop for ever.
-    auto freshPci = [&] {
-        for (;;) {
-            const int pci = random_.between(0, 503);
-            if (std::find(pcis.begin(), pcis.end(), pci) == pcis.end()) {
-                pcis.push_back(pci);
-                return pci;
-            }
-        }
-    };
+    // The LTE sites need 7 of the 504 identities, so this ends quickly.
+    auto freshPci = [&] { return drawUnused(pcis, 0, 503, "physical cell identity"); };
     // Sites are two channels apart from here on, so the highest is 100 + 18 = 118, still inside
     // the 900 MHz band, which ends at 124.
     const int firstArfcn = random_.between(1, 100);
